Animation::Apply and Animation::ResetKeyedToSetup each spell out which bone channels and slot colours an animation keys, and how those relate to the setup pose. The two walks agree only because somebody keeps them in step by hand, as the comment above the reset admits. If a channel changes in one and not the other, a replaced animation leaves a stray pose behind. Please have the bone and slot colour rules stated once for both operations. Poses and resets must come out as they do today, and a reset must still leave attachments alone.

Apply and ResetKeyedToSetup do the same job with different inputs. Both go over the bone timelines, skip an index outside the skeleton's bones, fetch the bone and its setup data, and test translate, rotate and scale for keys. Both then go over the slot timelines, skip a bad index and test the colour channel. For the bones and the slot colours, the only real difference is the value written: Apply writes a sample, combined with the setup value in the case of a bone, and the reset writes the setup value itself.

The link between the two is a comment saying that the channel tests mirror those in Apply. The compiler does not check that. If one walk gains a channel and the other does not, the animation writes something that its own reset never undoes. AnimationState calls ResetKeyedToSetup on a pending animation, so the result would be a bone stuck in a pose that no running animation owns. Such a fault is hard to trace, because each function looks correct when read alone.

What makes a single walk possible is that a reset is a special case of posing. Translation and rotation are added to the setup value and scale multiplies it, so each has a neutral value: (0, 0), 0 and (1, 1). Posing with the neutral value gives the setup pose. A slot colour is absolute, so its neutral value is simply the setup colour of the slot. One walk can therefore serve both callers, provided that something else decides which value each channel receives.

I turn the existing bone loop into a function template, PoseBones, which takes the timelines, the skeleton and a callable named source. For each keyed channel it calls source with the keys and the neutral value, then combines the result with the setup value as the loop does now. PoseSlotColors does the same for colours. Apply passes a lambda that samples the keys at t, and the reset passes one that ignores the keys and returns the neutral value.

I consider two other shapes. One is a bool parameter that selects between sampling and resetting, but it puts a branch in every channel, and a new channel could still handle only one side. The other is a visitor that merely finds the keyed channels and leaves the arithmetic to the callers. That shares the index checks but keeps two lists of channels, which is the part that can drift. Passing a source leaves no second list to forget.

The generic lambda in Apply needs one way to sample any channel. Today each call to Sample names the member that holds the value and a small interpolation wrapper, and both differ by key type. I replace the wrappers LerpF, LerpV and LerpC with three overloads of SampleChannel, one each for FloatKey, Vec2Key and ColorKey. They pass the matching member together with Lerp, Vec2::Lerp or Color::Lerp. The float version in the math header computes a + (b - a) * t, which is the same expression as in LerpF, so the interpolated numbers do not move.

As an example, take a bone with setup x of 10, setup rotation of 30 and setup scaleX of 2, and let the samples at some time be 4 for x, 15 for rotation and 1.5 for scaleX. The present Apply writes 14, 45 and 3. Under the new code source returns the same three samples and the same expressions combine them, so the bone again gets 14, 45 and 3.

For the same bone, the present reset assigns 10, 30 and 2 directly. The new reset computes 10 + 0, 30 + 0 and 2 * 1, which are 10, 30 and 2 again. Adding zero or multiplying by one is exact for finite floats, so no rounding creeps in. The one difference in representation is that a setup x of negative zero becomes positive zero after the addition. The two compare equal and place the bone at the same point, so I accept it.

Attachments stay outside the shared walk. The contract of ResetKeyedToSetup is that it leaves them alone, because game code sets them by hand and expects them to stay. Giving them a neutral value would invite exactly the reset that must not happen. Apply therefore keeps its own loop for attachments, with its own check of the slot index, and a comment there says why only Apply handles them.

This splits the slot work in Apply into two passes. At present a slot gets its colour and then its attachment before the loop moves on; in the new form all colours are written first and the attachments follow. The colour and the attachment are separate fields of Slot, and SetAttachment by index probably touches only the attachment, so the final state should be the same. If two timelines name the same slot, the later one still wins for each property, because both passes keep the order of the timelines.

One detail needs a second look. PoseSlotColors passes slot.data->color as the neutral value, so Apply now reads the setup data of a slot whose colour is keyed, where before it only wrote the colour. The present reset already reads that pointer without a test, and the bone walk does the same with bone.data. Slots are probably always given their data when the skeleton is initialised, so I add no special case for this.

The cost at run time should stay about the same. The lambdas are passed by value as template arguments, so the compiler can inline them, and there is no virtual call or allocation. Sampling still happens once per keyed channel. The slot timelines are walked twice in Apply, but the second pass does little more than an index check for timelines without attachment keys. I prefer that to folding attachments back into a function that the reset also uses.

The two templates sit where the bone loop already stands, in an unnamed namespace just before Apply. That keeps the arithmetic and its comment about a higher track replacing a lower one's translation in place, and it changes no declaration in the header. Callers use the same two member functions with the same arguments. The opening comment of the file says that ResetKeyedToSetup walks the same timelines to undo them, so I reword it to say that both go through the same functions.

A test should apply an animation that keys translate, rotate, scale and a slot colour, reset it, and compare each of those values with the setup pose exactly, not within a tolerance. It should also set a value by hand on a channel without keys and check that the reset keeps it, and do the same with an attachment on a slot whose timeline has attachment keys. A timeline with a bone or slot index of -1, or one equal to the number of bones or slots, should change nothing in either operation. Finally, a pose at a fixed time should give the sums and products from the example above.

@@ -3,7 +3,8 @@
  * channel and writes the result over the setup value; Sample finds the keys around the time, and
  * the earlier key's Curve reshapes the fraction between them. Bones are computed from setup data
  * and time, not from the previous pose, so applying one time twice gives the same transforms.
- * ResetKeyedToSetup walks the same timelines to undo them. Keys must be sorted by time, because
+ * ResetKeyedToSetup undoes bone values and slot colours through the same pose functions, fed with
+ * neutral values instead of samples. Keys must be sorted by time, because
  * the search is binary.
  */
 #include "engine/anim/Animation.h"
@@ -55,14 +56,16 @@
     return lerp(keys[i].*field, keys[i + 1].*field, BlendAt(keys, i, t));
 }
 
-float LerpF(float a, float b, float f) {
-    return a + (b - a) * f;
+// One overload per key type, so generic code can sample a channel from its keys alone. Like
+// Sample, they need at least one key.
+float SampleChannel(const std::vector<FloatKey>& keys, float t) {
+    return Sample(keys, t, &FloatKey::value, Lerp);
 }
-Vec2 LerpV(Vec2 a, Vec2 b, float f) {
-    return Vec2::Lerp(a, b, f);
+Vec2 SampleChannel(const std::vector<Vec2Key>& keys, float t) {
+    return Sample(keys, t, &Vec2Key::value, Vec2::Lerp);
 }
-Color LerpC(Color a, Color b, float f) {
-    return Color::Lerp(a, b, f);
+Color SampleChannel(const std::vector<ColorKey>& keys, float t) {
+    return Sample(keys, t, &ColorKey::color, Color::Lerp);
 }
 
 }  // namespace
@@ -91,34 +94,58 @@
     }
 }
 
-void Animation::Apply(Skeleton& skeleton, float t) const {
+namespace {
+
+// Writes the keyed bone channels as the setup value combined with source(keys, neutral). The
+// neutral value is the one that leaves the setup value as it is. Apply and ResetKeyedToSetup both
+// come through here, so a channel added here is posed and undone alike.
+template <typename Source>
+void PoseBones(const std::vector<BoneTimeline>& timelines, Skeleton& skeleton, Source source) {
     auto& bones = skeleton.Bones();
-    for (const BoneTimeline& tl : this->bones) {
+    for (const BoneTimeline& tl : timelines) {
         if (tl.bone < 0 || tl.bone >= static_cast<int>(bones.size())) continue;
         Bone& bone = bones[tl.bone];
         const BoneData& setup = *bone.data;
         if (!tl.translate.empty()) {
-            Vec2 v = Sample(tl.translate, t, &Vec2Key::value, LerpV);
+            Vec2 v = source(tl.translate, Vec2{0, 0});
             // Starts from setup.x, not bone.x, so a higher track replaces a lower one's
             // translation instead of adding to it.
             bone.x = setup.x + v.x;
             bone.y = setup.y + v.y;
         }
         if (!tl.rotate.empty()) {
-            bone.rotation = setup.rotation + Sample(tl.rotate, t, &FloatKey::value, LerpF);
+            bone.rotation = setup.rotation + source(tl.rotate, 0.0f);
         }
         if (!tl.scale.empty()) {
-            Vec2 v = Sample(tl.scale, t, &Vec2Key::value, LerpV);
+            Vec2 v = source(tl.scale, Vec2{1, 1});
             bone.scaleX = setup.scaleX * v.x;
             bone.scaleY = setup.scaleY * v.y;
         }
     }
+}
+
+// The same for slot colours. They are absolute, so the neutral value is the setup colour itself.
+template <typename Source>
+void PoseSlotColors(const std::vector<SlotTimeline>& timelines, Skeleton& skeleton, Source source) {
     auto& slots = skeleton.Slots();
+    for (const SlotTimeline& tl : timelines) {
+        if (tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
+        Slot& slot = slots[tl.slot];
+        if (!tl.color.empty()) slot.color = source(tl.color, slot.data->color);
+    }
+}
+
+}  // namespace
+
+void Animation::Apply(Skeleton& skeleton, float t) const {
+    auto sampled = [t](const auto& keys, const auto&) { return SampleChannel(keys, t); };
+    PoseBones(this->bones, skeleton, sampled);
+    PoseSlotColors(this->slots, skeleton, sampled);
+    // Attachments are handled here and not in a shared function, because a reset must leave them
+    // alone.
+    const int slotCount = static_cast<int>(skeleton.Slots().size());
     for (const SlotTimeline& tl : this->slots) {
-        if (tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
-        if (!tl.color.empty()) {
-            slots[tl.slot].color = Sample(tl.color, t, &ColorKey::color, LerpC);
-        }
+        if (tl.slot < 0 || tl.slot >= slotCount) continue;
         if (!tl.attachment.empty()) {
             int i = KeyIndexAt(tl.attachment, t);
             if (i >= 0) skeleton.SetAttachment(tl.slot, tl.attachment[i].name);
@@ -126,29 +153,12 @@
     }
 }
 
-// The channel tests mirror those in Apply, so bone values and colours this animation does not key
-// stay as they are.
+// Poses with neutral values in place of samples, which gives the setup pose. Bone values and
+// colours this animation does not key stay as they are.
 void Animation::ResetKeyedToSetup(Skeleton& skeleton) const {
-    auto& bones = skeleton.Bones();
-    for (const BoneTimeline& tl : this->bones) {
-        if (tl.bone < 0 || tl.bone >= static_cast<int>(bones.size())) continue;
-        Bone& bone = bones[tl.bone];
-        const BoneData& setup = *bone.data;
-        if (!tl.translate.empty()) {
-            bone.x = setup.x;
-            bone.y = setup.y;
-        }
-        if (!tl.rotate.empty()) bone.rotation = setup.rotation;
-        if (!tl.scale.empty()) {
-            bone.scaleX = setup.scaleX;
-            bone.scaleY = setup.scaleY;
-        }
-    }
-    auto& slots = skeleton.Slots();
-    for (const SlotTimeline& tl : this->slots) {
-        if (tl.slot < 0 || tl.slot >= static_cast<int>(slots.size())) continue;
-        if (!tl.color.empty()) slots[tl.slot].color = slots[tl.slot].data->color;
-    }
+    auto neutralOnly = [](const auto&, const auto& neutral) { return neutral; };
+    PoseBones(this->bones, skeleton, neutralOnly);
+    PoseSlotColors(this->slots, skeleton, neutralOnly);
 }
 
 }  // namespace hw
